When a test of the book list's statistics bar fails, the output says too little to find the cause. A wait for figures that runs out ends the program with "statistics never came" and nothing else. The notes on readings in the wrong order are compared as a list, without the statements they concern. A wrong figure does not show whether the bar is stale or the stored books are wrong. A failing run should tell what the window showed, what the table held, and, for the reading-order test, which thread read what and when. The checks and a passing run's results stay as they are.

The tests around Tfrmbook check two things that are hard to diagnose after the fact: figures that arrive in the background, and the order in which several threads read. Both depend on timing, so a failure may not come back when the test is run again. What the failing run prints is therefore often the only evidence, and at present that evidence is thin.

The weakest spot is bar(). It waits up to 30000 ms for statisticsPending() to become false, and if that does not happen it calls qFatal("statistics never came"). The program ends there with that one sentence. The sentence does not say which of the many bar(w) calls was waiting, what the three labels showed at that moment, or which books the list had on its page.

The second spot is SideBySide::inVain. onStatement writes useful sentences into it, such as "one part of the statistics read before the other", but the test compares the list with QStringList{}. For two string lists of different length, Qt Test probably reports the two sizes and may leave out the elements. The sentences also do not name the statement that was read too early or alone, so even a full print would leave the main question open.

The third spot is an ordinary wrong figure in barFollowsChangedBooks. Suppose the bar still shows "5", "5", "￥ 50.50" where "4", "4", "￥ 30.50" is expected after B004 is withdrawn. That can mean that the bar was not read again, or that the withdrawal never reached the table. The comparison prints the same text in both cases, although the two causes lie in different parts of the program.

For the stored side I add booksHeld(), which describes the list's page, the rows it shows, the bar's labels with a mark when they are still pending, and every row of 书籍资料 with its class, state, count and price. In the example above, a line for B004 with an unchanged state would point to the withdrawal, while a table that already reflects it would point to the bar. The price goes through Money::fromDb, because the embedded database stores cents, and a raw 2000 next to a bar in yuan would only confuse the reader.

This description has to appear only when a test has failed. QCOMPARE and QVERIFY leave the test function at once, so code at its end would not run. A small scope object fits that behaviour: ToldOnFailure asks QTest::currentTestFailed() in its destructor and prints only then. It is declared after the window, so it is destroyed before it and can still read the labels and the dataset. Putting a message into every check through QVERIFY2 would be the alternative, but it would lose the actual and expected values that QCOMPARE prints and would repeat the same call on many lines.

For the order of readings, SideBySide is already the right observer, since its hooks see each connection opened and each statement started. I let it keep a list of events from the arming on. Each event carries the milliseconds since arm(), the thread and what happened. The window's thread is called "window" and the others are numbered in the order in which they first appear, because raw thread ids say nothing to a reader. The events are a connection opened, a statement, the first paint of the page, and the moment a held thread goes on, with what it found.

The statement text comes from SQLite itself: for SQLITE_TRACE_STMT the last argument of the callback is the statement's SQL, which the present onStatement leaves unnamed. I collapse its blanks and keep 160 characters, which is enough to tell a count from a sum or a pragma without filling the output. The time and the texts are put in by separate arg() calls, with the statement in the last one, so a percent sign inside a statement is not taken for a placeholder.

The recorder must not disturb what it measures. The waits stay at 1000 ms for the list and 2000 ms for the other threads, their conditions stay the same, and the flags listHeld and drawn are set where they are set now. note() is called only with the mutex held and does no waiting of its own. The extra work for a statement is one short string, which is small beside the 5 ms steps in which waitFor polls.

Here is one concrete failure. If a statistics thread runs its first statement before the paint, inVain gets one entry today, "a part of the statistics read before the page was drawn", and the test compares a list of one with an empty list. Under the new lines the entry ends with the statement's text, and the test compares the joined entries with an empty QString, so the failure message itself carries the sentence. The check is equally strict, because an entry is never empty, and therefore the joined text is empty exactly when the list is.

The destructor of SideBySide prints its events when the test has failed, after it has cleared armed and removed its hooks. That does not cover the wait that runs out, because qFatal ends the program without running destructors. So bar() has to print the events itself, and for that it moves below SideBySide. It prints them before it calls booksHeld(), whose select runs on the same connection and would otherwise appear among the events as if the list had issued it.

I considered turning that qFatal into a normal test failure. The window would then be destroyed while its statistics are probably still running, and the destructor might block on them, so a clear stop could become a hang. Ending the program stays the safer choice. The message now also names the line of the waiting call, taken from std::source_location as a default argument, so the calls in the tests stay as they are written. The headers already use C++20 features such as the defaulted three-way comparison, so the language version allows this.

One edge case is the description itself failing. booksHeld() reads the database from a destructor, and an exception that escaped there would terminate the program and hide the original failure. It therefore catches DbError and reports its message as a line of its own. The output goes through qInfo, not qWarning, because it only accompanies a failure that Qt Test has already recorded or that the qFatal in bar() is about to report.

No new test case is needed, since what matters is that the present checks keep their meaning. A passing run should print none of these lines, and reading.others must still hold two threads. To see the output, it is enough to change one expected figure temporarily, for example "￥ 12.50" in the reading test, and to check that the events and the stored books follow the failed comparison.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "catalogue/storage/BookListStore.h"
@@ -37,9 +39,8 @@
               {number, "书名" + number, cls, QVariant::fromValue(Money::fromCents(priceCents))});
 }
 
-// The bar's 总行数, 馆藏总量 and total value once its figures have come.
-QStringList bar(Tfrmbook& w) {
-    if (!QTest::qWaitFor([&] { return !w.statisticsPending(); }, 30000)) qFatal("statistics never came");
+// The bar's 总行数, 馆藏总量 and total value as they stand now, come or not.
+QStringList figures(Tfrmbook& w) {
     return {child<QLabel>(w, "Label4")->text(), child<QLabel>(w, "Label17")->text(), child<QLabel>(w, "Label7")->text()};
 }
 
@@ -49,6 +50,42 @@
     for (int r = 0; r < ds->recordCount(); ++r) out << ds->valueAt(r, ds->fieldIndex("书籍编号")).toString();
     return out;
 }
+
+// Writes lines into the test's output, beside the failure they explain.
+void tell(const QStringList& lines) {
+    for (const QString& line : lines) qInfo("%s", qUtf8Printable(line));
+}
+
+// What the window shows and what the table holds, a line each: whether a wrong figure is a
+// bar not read again or a book not written.
+QStringList booksHeld(Tfrmbook& w) {
+    QStringList out;
+    out << QStringLiteral("the list: page %1 of %2, %3 rows in all, showing %4")
+               .arg(w.CurrentPage())
+               .arg(w.PageCount())
+               .arg(w.TotalRows())
+               .arg(numbersShown(w).join(", "));
+    out << QStringLiteral("the bar: %1%2").arg(figures(w).join(" | "), QString(w.statisticsPending() ? " (pending)" : ""));
+    try {
+        const QVector<Row> stored = db().rows(
+            "select [书籍编号],[中图分类],[在馆状态],[藏书总量],[书籍价格] from [书籍资料] order by [书籍编号]");
+        for (const Row& r : stored)
+            out << QStringLiteral("stored: %1, class %2, %3, total %4, price %5")
+                       .arg(asText(r[0]), asText(r[1]), asText(r[2]), asText(r[3]),
+                            Money::fromDb(r[4], db().dialect()).toString());
+    } catch (const DbError& e) {
+        out << QStringLiteral("the stored books cannot be read: %1").arg(e.message());
+    }
+    return out;
+}
+
+// Tells booksHeld when a test that has failed leaves its scope; declared after the window.
+struct ToldOnFailure {
+    Tfrmbook& w;
+    ~ToldOnFailure() {
+        if (QTest::currentTestFailed()) tell(booksHeld(w));
+    }
+};
 
 // 书籍注销 of one book, as the librarian does it in its window.
 void withdraw(const QString& number) {
@@ -66,8 +103,12 @@
 // threads a second to read before it; the first statement of each other thread notes whether
 // the page was drawn before it, and waits (at most two seconds) until a second other thread
 // has read; a wait in vain is noted: the reading it waited for came only after it, not beside
-// it.
+// it. What happens from the arming on (connections opened, statements, the first paint, the
+// ends of the waits) is kept with its time and its thread, and told when the test has failed.
 struct SideBySide : QObject {
+    QElapsedTimer sinceArmed;
+    QStringList events;
+    std::map<std::thread::id, int> numbers;  // the other threads, numbered as they appear
     static inline SideBySide* armed = nullptr;
     sqlite3* list;
     QWidget* page;
@@ -86,17 +127,41 @@
         armed = nullptr;
         sqlite3_trace_v2(list, 0, nullptr, nullptr);
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&SideBySide::opened));
-    }
-    void arm() { armed = this; }
+        if (QTest::currentTestFailed()) tell(report());
+    }
+    void arm() {
+        sinceArmed.start();
+        armed = this;
+    }
+    // Keeps one event of the calling thread; under the lock.
+    void note(const QString& what) {
+        QString who = QStringLiteral("window");
+        const std::thread::id id = std::this_thread::get_id();
+        if (id != window) {
+            const int number = numbers.try_emplace(id, int(numbers.size()) + 1).first->second;
+            who = QStringLiteral("thread %1").arg(number);
+        }
+        events << QStringLiteral("%1 ms, %2: %3").arg(sinceArmed.elapsed(), 5).arg(who, what);
+    }
+    // The events so far, in the order they happened.
+    QStringList report() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (armed == this && o == page && e->type() == QEvent::Paint) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (!drawn) note("the page is drawn");
             drawn = true;
         }
         return false;
     }
     static int opened(sqlite3* db, char**, const sqlite3_api_routines*) {
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &SideBySide::onStatement, nullptr);
+        if (SideBySide* s = armed) {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->note("opens a connection");
+        }
         return SQLITE_OK;
     }
     // Waits until `enough` (under the lock) or `ms`; true when it came.
@@ -113,30 +178,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    static int onStatement(unsigned, void*, void*, void*) {
+    // `text` is the statement's SQL, as SQLite hands it to the hook.
+    static int onStatement(unsigned, void*, void*, void* text) {
         SideBySide* s = armed;
         if (!s) return 0;
+        const QString sql = QString::fromUtf8(static_cast<const char*>(text)).simplified().left(160);
         if (std::this_thread::get_id() == s->window) {
             {
                 std::lock_guard<std::mutex> lock(s->mutex);
+                s->note(sql);
                 if (s->listHeld) return 0;
                 s->listHeld = true;
             }
-            s->waitFor([s] { return !s->others.empty(); }, 1000);
+            const bool early = s->waitFor([s] { return !s->others.empty(); }, 1000);
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->note(early ? "goes on, another thread has read" : "goes on, no other thread has read");
             return 0;
         }
         {
             std::lock_guard<std::mutex> lock(s->mutex);
+            s->note(sql);
             if (!s->others.insert(std::this_thread::get_id()).second) return 0;
-            if (!s->drawn) s->inVain << QStringLiteral("a part of the statistics read before the page was drawn");
-        }
-        if (!s->waitFor([s] { return s->others.size() > 1; }, 2000)) {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->inVain << QStringLiteral("one part of the statistics read before the other");
-        }
+            if (!s->drawn)
+                s->inVain << QStringLiteral("a part of the statistics read before the page was drawn: %1").arg(sql);
+        }
+        const bool beside = s->waitFor([s] { return s->others.size() > 1; }, 2000);
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->note(beside ? "goes on, a second thread has read" : "goes on, no second thread has read");
+        if (!beside) s->inVain << QStringLiteral("one part of the statistics read before the other: %1").arg(sql);
         return 0;
     }
 };
+
+// The bar's figures once they have come. When they never come the program ends here, so what
+// is known is told first: the events of an armed SideBySide, then the books; the last message
+// names the line that waited.
+QStringList bar(Tfrmbook& w, const std::source_location& where = std::source_location::current()) {
+    if (!QTest::qWaitFor([&] { return !w.statisticsPending(); }, 30000)) {
+        if (SideBySide* s = SideBySide::armed) tell(s->report());
+        tell(booksHeld(w));
+        qFatal("statistics never came, waited for at line %u", unsigned(where.line()));
+    }
+    return figures(w);
+}
 
 }  // namespace
 
@@ -161,6 +245,7 @@
         add("B005", "I247", 300);
         Tfrmbook w;
         w.show();
+        const ToldOnFailure told{w};
         QCOMPARE(bar(w), (QStringList{"5", "5", "￥ 45.50"}));
 
         QVERIFY(w.dataSet()->locate("书籍编号", "B002"));
@@ -207,6 +292,7 @@
         add("B003", "TP3", 2000);
         Tfrmbook w;
         w.show();
+        const ToldOnFailure told{w};
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(bar(w), (QStringList{"3", "3", "￥ 32.50"}));
         SideBySide reading(db(), child<ListGrid>(w, "DBGridEh1")->viewport());
@@ -215,7 +301,7 @@
         QCOMPARE(bar(w), (QStringList{"2", "2", "￥ 12.50"}));
         QCOMPARE(child<QLabel>(w, "Label14")->text(), QString("2"));
         QCOMPARE(reading.others.size(), size_t(2));
-        QCOMPARE(reading.inVain, QStringList{});
+        QCOMPARE(reading.inVain.join("; "), QString());  // joined, so that a failure prints the notes
         windows::destroyAll();
     }
 };
